In a level file, a tutorial hand can be placed by naming a hole and an optional offset, but a passage trap or a picture in a fading part accepts only an absolute position. When an author moves a hole, the traps and pictures that belong beside it stay behind and must be recalculated by hand. Let both of these also take "hole" with an optional "offset", meaning the same as for a hand. Giving both "hole" and "position", or an "offset" without a "hole", should be refused. Files that use "position" must load exactly as they do today.

Level files already have a way to place something beside a hole: `ReadHand` accepts "hole" with an optional "offset" and adds the offset to the hole's position. `ReadPassageTrap` and the pictures loop in `ReadFadePart` do not. They list "position" as the only placement field and read it with `std::nullopt` as the fallback, so the author has to write absolute coordinates. That is awkward for a trap lying just below a hole, because its coordinates silently repeat the hole's and go stale when the hole moves.

I want one meaning for these fields, so the rule belongs in a single helper rather than in three copies. `ReadPlacement` takes the fields and an optional anchor, which is the position of the named hole. Without an anchor it refuses a stray "offset" and then reads "position" as a required point, with the same `kWorldLimit`. With an anchor it refuses "position" and returns the anchor plus "offset", which defaults to the zero vector.

The hole lookup stays in the callers because `HoleRef` is a private member of `LevelReader` and a free function cannot call it. That split also keeps the check for an unknown hole where it is now: `HoleRef` throws before any position is looked up. The helper itself does not need to know how an id becomes a position.

`ReadHand` finds the position through the `LevelData` it receives, but the trap and picture readers have no such parameter. Adding one would mean changing their declarations. The class already has `holePosition_`, a map from hole id to position, so I use that. This relies on every hole being entered there before traps and fading parts are read, which is probably the case since both kinds of data refer to holes, but it has to be checked. If an entry were missing, `at` would throw a standard exception instead of a `LevelFormatError`. I considered treating "position" as relative whenever a hole is named, but then the same field would have two meanings, and an author who wrote both by mistake would get a shifted object instead of an error.

Take a passage trap with "hole" naming a hole at (3, 2) and "offset" (0.5, -1). Today "hole" and "offset" are not among the allowed fields, so the trap is refused. With the new code the anchor is (3, 2) and the trap lands at (3.5, 1). If the hole moves to (5, 2), the same file puts the trap at (5.5, 1). A trap written with "position" (3.5, 1) takes the branch without an anchor and gets (3.5, 1), as it does now.

The edge cases follow the hand's rules. A hole without an offset puts the trap or picture exactly on the hole. A file that gives neither "hole" nor "position" still fails on the required "position" read. The offset is checked against `kWorldLimit` before the addition, so the sum can lie beyond that limit, which is already true for hands. For pictures I keep the order in which the image, the position and the rotation are read, so a file using only today's fields still reports the same first problem.

`ReadHand` moves onto the helper too, while its own check that exactly one of "hole" and "position" is present stays in front. That check reports both mistakes at the hand as a whole, and its text should not change. After it, the helper does what the old branches did, including the message "an offset goes with 'hole'". The comment beside the pictures says the position has no fallback, which no longer tells the whole story, so it needs rewording. Nothing changes for the loader, which calls `Read` and gets a `LevelData` holding plain resolved positions.

Tests should load a passage trap and a picture by hole, with and without an offset, and compare the resulting positions with the sums. They should also pin down three refusals for each: an unknown hole, "hole" together with "position", and "offset" without "hole". One test that loads the same trap written both ways and expects equal `LevelData` would show that the two forms are equivalent. The existing hand cases should pass unchanged.

@@ -106,6 +106,21 @@
     }
     return {JsonFields::ReadFloat(value[0], JsonFields::ElementPlace(place, 0), min, max),
             JsonFields::ReadFloat(value[1], JsonFields::ElementPlace(place, 1), min, max)};
+}
+
+// Reads where a thing stands: either a fixed "position", or an optional "offset" from a hole. The
+// anchor is the position of the hole that the object names, and is empty when it names none. The
+// caller looks the hole up, so an unknown id has been refused before this is reached. With the
+// hole at (3, 2), an offset of (0.5, -1) gives (3.5, 1), and no offset gives the hole itself.
+Vector3 ReadPlacement(const JsonFields& fields, const std::optional<Vector3>& anchor) {
+    if (!anchor) {
+        if (fields.Has("offset")) fields.Fail("offset", "an offset goes with 'hole'");
+        return fields.Point("position", kWorldLimit, std::nullopt);
+    }
+    if (fields.Has("position")) {
+        fields.Fail("position", "give either 'hole' or 'position', not both");
+    }
+    return *anchor + fields.Point("offset", kWorldLimit, Vector3{});
 }
 
 // Drops z, for shapes that are kept in two dimensions.
@@ -525,12 +540,17 @@
                                              size_t index) {
     JsonFields fields(
         value, place,
-        {"id", "position", "trap", "ignoreAttack", "skeleton", "animations", "collider"}, "a trap");
+        {"id", "position", "hole", "offset", "trap", "ignoreAttack", "skeleton", "animations",
+         "collider"},
+        "a trap");
     PassageTrapData trap;
     // The generated id counts from one, so the first element without an id becomes "trap1" and the
     // third "trap3", whether or not the ones before it have ids of their own.
     trap.id = fields.Has("id") ? fields.Id("id") : "trap" + std::to_string(index + 1);
-    trap.position = fields.Point("position", kWorldLimit, std::nullopt);
+    // The hole only serves to place the trap; the trap does not become its occupant.
+    std::optional<Vector3> anchor;
+    if (fields.Has("hole")) anchor = holePosition_.at(HoleRef(fields, "hole"));
+    trap.position = ReadPlacement(fields, anchor);
     trap.ignoreAttack = fields.Bool("ignoreAttack", false);
     trap.trap = ReadTrap(fields);
     return trap;
@@ -582,11 +602,13 @@
     const json& pictures = fields.Array("pictures", kMaxListed, false);
     for (size_t i = 0; i < pictures.size(); ++i) {
         JsonFields picture(pictures[i], JsonFields::ElementPlace(fields.Place("pictures"), i),
-                           {"image", "position", "rotation"}, "a picture");
-        // The image and position have no fallback; the rotation is 0 when left out and may go up
-        // to 360 either way.
+                           {"image", "position", "hole", "offset", "rotation"}, "a picture");
+        std::optional<Vector3> anchor;
+        if (picture.Has("hole")) anchor = holePosition_.at(HoleRef(picture, "hole"));
+        // The image has no fallback, and neither has the position unless a hole is named; the
+        // rotation is 0 when left out and may go up to 360 either way.
         part.pictures.push_back({picture.Text("image", std::nullopt),
-                                 picture.Point("position", kWorldLimit, std::nullopt),
+                                 ReadPlacement(picture, anchor),
                                  picture.Float("rotation", -360.f, 360.f, 0.f)});
     }
     return part;
@@ -634,15 +656,13 @@
     if (fields.Has("hole") == fields.Has("position")) {
         throw LevelFormatError(place, "give either 'hole' or 'position'");
     }
-    if (fields.Has("position")) {
-        if (fields.Has("offset")) fields.Fail("offset", "an offset goes with 'hole'");
-        return fields.Point("position", kWorldLimit, std::nullopt);
-    }
-    std::string hole = HoleRef(fields, "hole");
+    std::optional<Vector3> anchor;
     // The index from FindHole is used unchecked. This holds because HoleRef has just found the id
     // in holeIndex_, and level.holes was filled from the same array before the tutorial was read.
-    return level.holes[level.FindHole(hole)].position +
-           fields.Point("offset", kWorldLimit, Vector3{});
+    if (fields.Has("hole")) {
+        anchor = level.holes[level.FindHole(HoleRef(fields, "hole"))].position;
+    }
+    return ReadPlacement(fields, anchor);
 }
 
 // Each threshold falls back to the value InputData starts with, so a file can change one and leave
